WriteAllOrNothing promises that a destination which already holds exactly its planned contents is left alone, time stamp included, so that an unchanged catalog rebuilds nothing. The tests do not hold it to that: a version that rewrote identical files would pass them. Please cover the promise for a plan where one file is already up to date, for the same plan run twice, and for a run that fails at the script while another file is up to date. The test with a folder in the way should also show that no time stamp moved.

The contract of WriteAllOrNothing has a clause that these tests leave open. A destination whose contents already match the plan is to be left alone, time stamp and all, because a build system decides by time stamps what to rebuild. The opening comment speaks of writing every file or changing nothing, and of a folder left byte for byte as it was. Neither sentence covers a run that succeeds with a file that needs no writing.

The gap matters because its failure is silent. Suppose the function replaced an identical file with a fresh temporary that has the same bytes and the same mode. Checks on contents and permissions would still pass, and only the modification time would give the rewrite away. The visible effect would be needless rebuilding after every run, which nobody would trace back to this function quickly.

The test with the folder at texts-2002.bin has a smaller version of the same weakness. Its name says that the run stops before anything is touched, but after the refusal it only checks the message and compares Snapshot(folder_) with before. That comparison probably looks at contents, permissions and whether an entry is a folder, so a file rewritten with its own old bytes would get through. Comparing time stamps makes the check match the name.

I need two things in the fixture: a way to read the time stamp of each entry, and a way to make a rewrite certain to show. Reading alone is not enough, because a file created by the test and rewritten a moment later could carry the same stamp on a file system with coarse times. AgeEveryEntry therefore sets each entry one hour back through fs::last_write_time. Any file written afterwards gets a stamp about an hour newer, so no test has to sleep. The hour is a std::chrono duration, hence the chrono header.

The obvious alternative is to put the time into the entries that Snapshot returns, so that each existing comparison picks it up. I decide against it because of the tests where a rename fails and the old files are put back. A backup is a hard link where the file system has them, but a copy elsewhere, and a copy may carry a new time. The contract promises the old file back, and says nothing of its stamp in that case. A separate TimeStamps map lets each test ask about times only where the promise is made.

The first new test covers the mixed plan. It writes "new first" into texts-2001.bin, which is exactly what Plan() wants there, ages the folder and runs the plan. Say the clock reads 12:00, so both existing files are stamped 11:00. Afterwards texts-2001.bin must equal its earlier entry and still read 11:00, while texts.rc must hold "new script" and have a later stamp. The check that texts.rc moved is important: it shows that the ageing works and that a rewrite really is detected, so the equality on the other file means something.

The second test runs the same plan twice and ages the folder between the runs. After the first run all three destinations hold "new first", "new second" and "new script", so the second run has nothing to write. I compare the complete snapshot and the complete map of time stamps. With the example clock, all three files read 11:00 before the second run and must read 11:00 after it. A stray temporary file would also show, as an additional key in either map.

The third test joins the promise to the failure path. FailingTheScript lets each destination through except one whose path contains texts.rc, where it reports "injected failure". It matches by name rather than by counting calls, because whether a skipped destination is counted as a replacement at all is not something I want this test to fix. The folder must return to its earlier snapshot, and texts-2001.bin must keep its stamp. I assert no stamp for texts.rc, since the point here is the file that was already up to date.

For the folder in the way, ageing comes after the folder is created and before the run, so the folder itself is aged too. The stamps are compared as a whole, because a refusal during checking should reach no entry. The existing checks on the message and on the snapshot stay as they are.

These tests rely only on behaviour that the contract states, so they should pass with the function as it stands. The opening comment gets one more sentence, because the file now pins down this third property beside the two it already names. The fixture helpers are const members, as Plan() is, and no name that another file could use changes.

@@ -1,12 +1,14 @@
 // WriteAllOrNothing writes every file or changes nothing: a destination in the way stops it
 // before anything is touched, and a rename that fails half-way puts back what was replaced.
 // In both cases the folder is left byte for byte as it was, with no temporary file.
+// A destination that already holds its new contents is left alone, time stamp and all.
 #include "tools/files/file_io.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +50,21 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Sets every entry's time stamp an hour back, so that a file written again shows by it.
+    void AgeEveryEntry() const {
+        const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            fs::last_write_time(entry.path(), hourAgo);
+    }
+
+    // Kept apart from Snapshot: an old file that was put back may be a copy, with a new time.
+    std::map<std::string, fs::file_time_type> TimeStamps() const {
+        std::map<std::string, fs::file_time_type> times;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            times[entry.path().filename().string()] = fs::last_write_time(entry.path());
+        return times;
+    }
+
     std::vector<PlannedFile> Plan() const {
         return {{(folder_ / "texts-2001.bin").string(), "new first"},
                 {(folder_ / "texts-2002.bin").string(), "new second"},
@@ -66,6 +83,51 @@
     EXPECT_EQ(after.at("texts-2001.bin").permissions, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(after.at("texts-2002.bin").contents, "new second");
     EXPECT_EQ(after.at("texts.rc").contents, "new script");
+}
+
+TEST_F(AllOrNothing, ADestinationThatHoldsItsContentsKeepsItsTimeStamp) {
+    std::ofstream(folder_ / "texts-2001.bin") << "new first";
+    AgeEveryEntry();
+    const auto before = Snapshot(folder_);
+    const auto timesBefore = TimeStamps();
+    FileError error;
+    ASSERT_TRUE(WriteAllOrNothing(Plan(), error)) << error.message;
+    const auto after = Snapshot(folder_);
+    const auto timesAfter = TimeStamps();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.at("texts-2001.bin"), before.at("texts-2001.bin"));
+    EXPECT_EQ(timesAfter.at("texts-2001.bin"), timesBefore.at("texts-2001.bin"));
+    EXPECT_EQ(after.at("texts.rc").contents, "new script");
+    EXPECT_GT(timesAfter.at("texts.rc"), timesBefore.at("texts.rc"));
+}
+
+TEST_F(AllOrNothing, ASecondRunOfTheSamePlanTouchesNoFile) {
+    FileError error;
+    ASSERT_TRUE(WriteAllOrNothing(Plan(), error)) << error.message;
+    AgeEveryEntry();
+    const auto before = Snapshot(folder_);
+    const auto timesBefore = TimeStamps();
+    ASSERT_TRUE(WriteAllOrNothing(Plan(), error)) << error.message;
+    EXPECT_EQ(Snapshot(folder_), before);
+    EXPECT_EQ(TimeStamps(), timesBefore);
+}
+
+bool FailingTheScript(const std::string& destination, std::string& reason) {
+    if (destination.find("texts.rc") == std::string::npos) return true;
+    reason = "injected failure";
+    return false;
+}
+
+TEST_F(AllOrNothing, AFailedRenameLeavesAnUnchangedDestinationAlone) {
+    std::ofstream(folder_ / "texts-2001.bin") << "new first";
+    AgeEveryEntry();
+    const auto before = Snapshot(folder_);
+    const auto timesBefore = TimeStamps();
+    FileError error;
+    EXPECT_FALSE(WriteAllOrNothing(Plan(), error, FailingTheScript));
+    EXPECT_NE(error.message.find("injected failure"), std::string::npos) << error.message;
+    EXPECT_EQ(Snapshot(folder_), before);
+    EXPECT_EQ(TimeStamps().at("texts-2001.bin"), timesBefore.at("texts-2001.bin"));
 }
 
 // Fails the replacement numbered `failAt` (from 1), after the earlier ones went through.
@@ -114,10 +176,13 @@
 
 TEST_F(AllOrNothing, ADestinationInTheWayStopsItBeforeAnythingIsTouched) {
     fs::create_directory(folder_ / "texts-2002.bin");
+    AgeEveryEntry();
     const auto before = Snapshot(folder_);
+    const auto timesBefore = TimeStamps();
     FileError error;
     EXPECT_FALSE(WriteAllOrNothing(Plan(), error));
     EXPECT_NE(error.message.find("texts-2002.bin: cannot write: Is a directory"), std::string::npos) << error.message;
+    EXPECT_EQ(TimeStamps(), timesBefore);
     EXPECT_EQ(Snapshot(folder_), before);
 }
 
